Pressing Start on an offer whose target file already exists can be answered as accepted although nothing was started. This happens when the "if exists" setting is switched to replace, or the offer is dismissed or given another destination, while the start is still being decided. It also happens whenever such an offer has no destination. The card can then stay marked as starting. An accepted start should really lead to a comparison, a question or a job. Otherwise the user should read why not: the link was already used, or a place to save must be chosen first.

The return value of start_offer is a promise. An empty optional means the start was accepted, and a text is the sentence the page shows. The command handler keeps that return as its refusal, and open_link.cpp stores it as its outcome, so both depend on an empty return meaning that something is under way. For an offer with an existing target file, the present code can break that promise.

The cause is that one decision is spread over several holds of the state lock. start_offer reads settings.if_exists in one hold and looks at the offer in a second, where it also sets o->starting when the setting is Compare. It then calls check_existing_target, which reads the setting again in a third hold and the offer again in a fourth. Anything that changes in between lets the later steps disagree with what the earlier ones already wrote.

The clearest case is the setting. Suppose it is Compare when start_offer reads it, and the offer has existing equal to "file" and no clash. The offer gets starting = true. If the user switches to Replace before check_existing_target reads the setting, that function calls pump_jobs and returns std::nullopt. It makes no job and starts no thread, and starting stays true. The user asked for a start and is told it worked, while the card waits for something that never comes.

The offer itself can change in the same gap. If it is dismissed, find_offer returns null, found stays false, and the function again returns an empty outcome, although start_offer has kAlreadyUsed for exactly this situation. If another destination is chosen and existing is no longer "file", found is false as well, and the starting mark from the earlier hold is never taken back. The re-check protects against acting on stale data, but it has no answer for the case where the data really was stale.

A milder form concerns the mark alone. If the setting moves from Compare to Ask in the gap, the offer ends up with compare set to "ask" while starting is still true. That contradicts the comment in start_offer saying that for a question the start still waits on the answer. The opposite switch runs a comparison on an offer that is not marked as starting.

One case needs no race at all. When existing is "file" but o->local is empty, start_offer does not look at local, so it hands the offer to check_existing_target, whose condition includes o->local and therefore fails. With Compare, starting becomes true, and with Ask nothing is written, but both return std::nullopt. Pressing Start again takes the same path, because no clash was recorded. I don't know whether another part of the program can produce such an offer, but the type allows it, and silence is the wrong answer to it.

I could give each failed re-check its own answer inside check_existing_target: make the job for Replace, return kAlreadyUsed for a missing offer, and clear starting for the rest. That would mean a second copy of the decision start_offer already makes, and each later condition would have to be kept right in both places. It is simpler to remove the gap. The setting is read, the offer is found, and the marks are written in a single hold of the lock, so a change by someone else comes either wholly before the decision or wholly after it.

Holding the lock for this adds no new kind of work under it. clash_for, which calls stat on the target, already runs inside the locked block of check_existing_target, so it only moves to the locked block of start_offer. Starting the thread and calling pump_jobs must still happen without the lock, and they do, because check_existing_target is called after the block ends. I read the setting through the lock object already held, since calling state->lock() again inside the block would try to take the same mutex twice.

check_existing_target then needs no decision of its own. It receives the copy of the offer taken after marking, and reads from it whether compare is "checking", the target path and the ticket text. A copy is right here because a pointer into the shared list must not be used once the lock is released. Dereferencing offer.local is safe, because start_offer returns before marking when local is empty. The thread's closure takes its own copies of the path and the ticket text, so it does not refer to the caller's offer.

With the earlier example, the new lines give one of two results. If Replace is stored before start_offer takes the lock, the condition if_exists != IfExists::Replace is false, and an offer with no comparison running is copied for the job maker. If Replace is stored afterwards, the offer already carries its clash and compare = "checking", and the comparison thread is started as the user's earlier setting asked. An offer dismissed before the lock is taken gives kAlreadyUsed. One dismissed afterwards was validly accepted first.

For an offer with existing equal to "file", no local and the setting Compare, the present lines return std::nullopt and leave starting true. The new lines return "Choose where to save this file first." and write nothing to the offer. With Ask the answer is the same sentence. With Replace this branch is not entered, so whatever the job maker says about a missing destination still applies, and I leave that to it.

The recovery when the thread cannot be started has to stay exactly as strong. A missing runner body still yields the "no job runner" error through could_not_start_text, and clash, compare, progress and starting are taken back under a fresh lock. The lookup there is still needed, since the offer may be dismissed between marking and the failure. The clash matters most, because leaving it would let the next start skip the check and go straight to making a job.

The recorded clash also remains what prevents a second comparison thread. A second call that takes the lock after the first finds compare equal to "checking" and only sets starting and pumps. For a question, a second start finds the clash with no comparison running and makes the job, which is what the comment in the last branch already describes. The only difference is for two starts that arrive almost together under Ask: today the later one can fall into the gap and return empty, while afterwards it is treated like any other further start.

A test can pin the missing destination directly: for Ask and for Compare, the returned sentence, starting still false, and no clash recorded. With stand-in runner bodies, it is also worth checking that Compare leaves compare at "checking" with starting true and Ask leaves "ask" with starting false, and that an absent body returns its text and clears all the marks. The races themselves have no hook to drive them on purpose, so I would not write a timing test. There the protection is that the decision no longer has a point at which another thread can step in.

@@ -1,9 +1,9 @@
 /*
  * Starts an offer in one of three ways: a portal send, a comparison or question about an existing
- * target file, or a job made straight from the offer. The choice is made under the state lock,
- * which is released before a thread is started or the runner is called. A returned text says why
- * nothing was started; an empty return also covers starts that are still pending, such as a
- * running comparison.
+ * target file, or a job made straight from the offer. The choice is made, and the offer marked for
+ * a comparison or question, in one hold of the state lock, which is released before a thread is
+ * started or the runner is called. A returned text says why nothing was started; an empty return
+ * also covers starts that are still pending, such as a running comparison.
  */
 #include "vantoro/desktop/link/start_offer.hpp"
 
@@ -33,52 +33,32 @@
     return clash;
 }
 
-// An existing target file: the comparison or the question.
+// An existing target file: starts the comparison or the question. `offer` is a copy taken after
+// start_offer marked the offer for one of them, so its destination is set.
 std::optional<std::string> check_existing_target(const std::shared_ptr<AppState>& state,
-                                                 uint64_t id) {
-    // Read afresh, because the setting may have changed since start_offer looked at it.
-    IfExists if_exists = state->lock()->settings.if_exists;
-    if (if_exists == IfExists::Replace) {
-        pump_jobs(*state);
-        return std::nullopt;
-    }
-    const bool compare = if_exists == IfExists::Compare;
-    fs::path target;
-    std::string ticket_text;
-    bool found = false;
-    {
+                                                 const LinkOffer& offer) {
+    const uint64_t id = offer.id;
+    const bool compare = offer.compare == "checking";
+    const fs::path target = *offer.local / offer.ticket.file_name;
+    const std::string ticket_text = offer.ticket_text;
+    auto body =
+        compare ? state->runner.compare_with_server_copy : state->runner.wait_for_server_copy;
+    Result<void> started = fail("no job runner");
+    if (body)
+        started = start_link_thread(
+            compare ? "vantoro-compare" : "vantoro-ask",
+            [state, id, target, ticket_text, body] { body(state, id, target, ticket_text); });
+    std::optional<std::string> outcome;
+    if (!started) {
+        outcome = could_not_start_text(started.error());
         auto lock = state->lock();
-        LinkOffer* o = find_offer(*lock, id);
-        // The lock was released since start_offer made these checks, so they are made again.
-        // Requiring no clash keeps a second call from starting a second thread for the same offer.
-        if (o && o->existing == "file" && !o->clash && o->local) {
-            target = *o->local / o->ticket.file_name;
-            o->clash = clash_for(*o, target);
-            o->compare = compare ? "checking" : "ask";
-            ticket_text = o->ticket_text;
-            found = true;
-        }
-    }
-    std::optional<std::string> outcome;
-    if (found) {
-        auto body =
-            compare ? state->runner.compare_with_server_copy : state->runner.wait_for_server_copy;
-        Result<void> started = fail("no job runner");
-        if (body)
-            started = start_link_thread(
-                compare ? "vantoro-compare" : "vantoro-ask",
-                [state, id, target, ticket_text, body] { body(state, id, target, ticket_text); });
-        if (!started) {
-            outcome = could_not_start_text(started.error());
-            auto lock = state->lock();
-            if (LinkOffer* o = find_offer(*lock, id)) {
-                // Takes back the marks set above. With the clash left in place, the next start
-                // would skip this check and go straight to making a job.
-                o->clash.reset();
-                o->compare.reset();
-                o->progress.reset();
-                o->starting = false;
-            }
+        if (LinkOffer* o = find_offer(*lock, id)) {
+            // Takes back the marks set by start_offer. With the clash left in place, the next
+            // start would skip this check and go straight to making a job.
+            o->clash.reset();
+            o->compare.reset();
+            o->progress.reset();
+            o->starting = false;
         }
     }
     pump_jobs(*state);
@@ -112,17 +92,25 @@
 }  // namespace
 
 std::optional<std::string> start_offer(const std::shared_ptr<AppState>& state, uint64_t id) {
-    const IfExists if_exists = state->lock()->settings.if_exists;
     LinkOffer copy;
     bool existing_target = false;
     {
+        // The setting and the offer are read, and the offer is marked, in one hold of the lock. A
+        // change in between could leave the start accepted with nothing started.
         auto lock = state->lock();
+        const IfExists if_exists = lock->settings.if_exists;
         LinkOffer* o = find_offer(*lock, id);
         if (!o) return std::string(kAlreadyUsed);
         if (!o->receive && o->existing == "file" && if_exists != IfExists::Replace && !o->clash) {
+            if (!o->local) return "Choose where to save this file first.";
+            const bool compare = if_exists == IfExists::Compare;
+            // The clash keeps a second call from starting a second thread for the same offer.
+            o->clash = clash_for(*o, *o->local / o->ticket.file_name);
+            o->compare = compare ? "checking" : "ask";
             // Only a comparison marks the offer as starting; for a question the start still waits
             // on the answer.
-            o->starting = if_exists == IfExists::Compare;
+            o->starting = compare;
+            copy = *o;
             existing_target = true;
         } else if (o->compare == "checking") {
             o->starting = true;
@@ -135,7 +123,7 @@
             copy = *o;
         }
     }
-    if (existing_target) return check_existing_target(state, id);
+    if (existing_target) return check_existing_target(state, copy);
     if (copy.receive) return start_portal_send(state, std::move(copy));
     const auto& make = state->runner.create_job_from_offer;
     if (!make) return could_not_start_text(Error("no job runner"));
